The profile of a spectrum can stop one step short at each end. For some bins in the outermost row or column, the position of the last step is rounded to just beyond the edge, so the curve leaves out the very bin it was drawn through, together with its mirror image. In the same way, a step that falls on a bin can pick up a trace of a neighbouring bin. A profile should include each step that lies within the last bins, and a step on a bin should read that bin alone. Last-digit changes in interpolated values are acceptable.

`origin_profile` walks from the zero frequency in steps of one bin along the longer way of `through`. It divides both coordinates by `far` to get `du` and `dv`, and then multiplies these quotients by the step number, both when it counts how many steps fit and when it reads the values. The quotient along the longer way is exactly 1 or -1, but the other one is usually a fraction that a `double` can only approximate. The multiplication enlarges that error, and the result is used as if it were exact.

The counting loop is where this does visible harm. It continues while `std::fabs((count + 1) * dv) <= lastY`, and a comparison against a whole number has no tolerance for a product that lands one rounding unit too high. The step then counts as outside although it stands exactly on the last bin. Because `count` applies to both sides, the curve loses two values, one at each end.

A concrete case is `through` = (25, 7) with `lastX` = 31 and `lastY` = 7. Here `far` is 25 and `dv` is 7 / 25, whose nearest `double` lies slightly above 0.28. Multiplied by 25 it gives 7.000000000000001, which is greater than 7, so the loop stops with `count` at 24. The profile has 49 values and ends before bin (25, 7), the bin that defines the line. A person who picks a peak in the outermost row is likely to want exactly that value.

The reading side has the same weakness in a milder form. `between_bins` takes the floor of each coordinate and uses the remainder as the share of the next bin. If row 7 arrives as 7.000000000000001, the remainder is about 9e-16 instead of 0, so the bin in row 8 is read as well. An error in the other direction starts from the wrong bin: for (49, 1), step 49 gives 0.9999999999999999, so `low` is 0 and row 0 gets a tiny share. The comment in that function promises that a whole `u` or `v` reads nothing past the bin asked for, and a coordinate that should be whole does not always arrive as a whole number.

The simplest remedy would be a tolerance in the loop condition, such as comparing against `lastY + 1e-9`. I decide against it. It would repair the count but leave the interpolation with near-whole coordinates, and a step accepted at 7.000000000000001 would still ask for a bin beyond the last one. Rounding nearly whole coordinates would need a second tolerance, and both would be guesses that someone has to justify later.

The inputs are whole numbers, so the positions can be computed without guessing. Step i stands at i * x / far and i * y / far, and both products are integers. I keep x, y and `far` together in a small `bin_line` and divide only at the end. The integer quotient gives the bin, and the remainder divided by `far` gives the share. When the remainder is 0, the share is exactly 0, and the existing test for a zero share in `between_bins` then skips the neighbour as intended.

Integer division in C++ truncates towards 0, while the interpolation needs the bin at or below the position. For negative products with a remainder I therefore lower the quotient by one and add `far` to the remainder. The product -3 with `far` 2 first gives -1 and remainder -1, which become bin -2 and share 0.5. That matches what `std::floor` gives for -1.5, so the four shares keep their meaning on both sides of the zero frequency.

The count no longer needs a loop. A step is inside as long as i * |way| <= last * far, so the last such step is last * far / |way| with the fraction cut off, and the smaller result of the two axes applies. For the example this is 31 along X and 175 / 7 = 25 along Y, so `count` becomes 25. The profile then has 51 values, and its last step resolves to bin 25 with share 0 and bin 7 with share 0.

An axis along which the line does not move needs care, because its way is 0 and must not become a divisor. Such an axis sets no limit, which is also how the present loop behaves, since 0 never exceeds the last bin. At least one way is nonzero after the early return for `far == 0`, and the longer way always yields its own last bin, so the result fits an `int`. The products themselves use `std::int64_t`, so a large frame together with a distant `through` does not overflow in practice.

I leave `du` and `dv` in place for `wave_at` and for the choice of axis and unit. They describe the frequency of a single step, where the error of one division is harmless. The frequency axis probably takes its start from `count`, so it should extend along with the values, but that still has to be checked. `radial_spectrum` does not use `between_bins`, so its curve should be unaffected.

Lines whose quotients are exact keep their results. For (4, -2) with last bins 10 and 5, both versions count 10 steps, and step 3 stands at row -1.5 either way, which gives bin -2 and share 0.5. The tests already take a profile through (-3, -4), where the shorter quotient is -0.75 and therefore exact. For other directions an interpolated value can change in its last digits, because the share now comes from a single rounded division.

A test should pin down the length first: a frame 63 samples wide and 15 high, with `through` at (25, 7), should give 51 values, and the last one should equal the scaled bin (25, 7). A second test can use a taller frame with a very strong bin at (25, 8) and check that step 25 still returns bin (25, 7) alone. Lines along X and along Y, and one with a negative coordinate, should cover the zero way and the adjustment for negative remainders.

@@ -2,12 +2,16 @@
  * Turns a shown spectrum into curves over frequency: the mean over rings around the zero
  * frequency, and a profile along a line through it. Both read bins in centred coordinates only as
  * far as `last_bin` reaches on each side, and hand raw values to `make_curve`, which scales them
- * and puts a frequency axis under them.
+ * and puts a frequency axis under them. The profile works out its places in whole numbers, so that
+ * a step which falls on a bin reads that bin alone.
  */
 #include "spectra/figures/spectrum_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,42 @@
 
 std::string per(const std::string& unit) { return unit.empty() ? unit : "1/" + unit; }
 
+/// A place on one axis of the spectrum: the bin at or below it, and the share of the way to the next bin.
+struct bin_place {
+    int below;
+    double share; ///< from 0 to less than 1; exactly 0 on a bin
+};
+
+/// The place product / far. \param far  positive
+bin_place place_of(std::int64_t product, std::int64_t far) noexcept
+{
+    // Division cuts towards 0, but the bin at or below is wanted: -3 / 2 gives -1 and rest -1,
+    // which become bin -2 and rest 1, so share 0.5.
+    std::int64_t below = product / far, rest = product % far;
+    if (rest < 0) {
+        --below;
+        rest += far;
+    }
+    return {static_cast<int>(below), double(rest) / double(far)};
+}
+
+/// The line through the zero frequency and the bin (x, y), in steps of one bin along the longer of its two ways.
+/// Step i stands at (i * x / far, i * y / far); the products are whole numbers and carry no rounding.
+struct bin_line {
+    std::int64_t x, y;
+    std::int64_t far; ///< the larger of |x| and |y|, not 0
+
+    bin_place u(int step) const noexcept { return place_of(step * x, far); }
+    bin_place v(int step) const noexcept { return place_of(step * y, far); }
+};
+
 /// Between four bins; what lies beyond the spectrum counts as 0.
-double between_bins(shown_spectrum& spectrum, double u, double v)
+double between_bins(shown_spectrum& spectrum, const bin_place& u, const bin_place& v)
 {
     // Bilinear shares of the four bins around (u, v): u = 2.25, v = -1.5 gives left 2, low -2 and
     // shares 0.375, 0.125, 0.375, 0.125.
-    const int left = static_cast<int>(std::floor(u)), low = static_cast<int>(std::floor(v));
-    const double x = u - left, y = v - low;
+    const int left = u.below, low = v.below;
+    const double x = u.share, y = v.share;
     const auto at = [&](int dx, int dy, double share) {
         // A share of 0 reads no bin, so a whole u or v reads nothing past the bin asked for.
         return share == 0.0 ? 0.0 : share * double(spectrum.at({left + dx, low + dy}));
@@ -54,6 +87,17 @@
 
 /// The last bin that both the spectrum and its mirror image have.
 int last_bin(int length) noexcept { return (length - 1) / 2; }
+
+/// The last step of a line, the same to both sides, that stays within the last bins of both axes.
+int last_step(const bin_line& line, int lastX, int lastY) noexcept
+{
+    // Step i is inside while i * |way| <= last * far: way 7, far 25 and last bin 7 give 175 / 7,
+    // so step 25. An axis that the line does not move along sets no end.
+    const auto along = [&](std::int64_t way, int last) {
+        return way == 0 ? std::numeric_limits<std::int64_t>::max() : last * line.far / std::abs(way);
+    };
+    return static_cast<int>(std::min(along(line.x, lastX), along(line.y, lastY)));
+}
 
 } // namespace
 
@@ -88,16 +132,17 @@
     const int far = std::max(std::abs(through.x), std::abs(through.y));
     if (far == 0) return std::nullopt;
     const double du = double(through.x) / far, dv = double(through.y) / far;
+    // These serve the frequency of one step; where the steps stand comes from `line`, unrounded.
+    const bin_line line{through.x, through.y, far};
     const wave each = wave_at(source.grid, du, dv);
     // Where the units differ, only a line along X or along Y has a frequency in one unit.
     if (!each.hasLength() && du != 0.0 && dv != 0.0) return std::nullopt;
     const int lastX = last_bin(source.grid.width), lastY = last_bin(source.grid.height);
-    int count = 0; // steps to each side
-    while (std::fabs((count + 1) * du) <= lastX && std::fabs((count + 1) * dv) <= lastY) ++count;
+    const int count = last_step(line, lastX, lastY); // steps to each side
     // Otherwise the profile has 2 count + 1 values, from -count to count steps.
     if (count == 0) return std::nullopt;
     std::vector<double> values;
-    for (int i = -count; i <= count; ++i) values.push_back(between_bins(source.spectrum, i * du, i * dv));
+    for (int i = -count; i <= count; ++i) values.push_back(between_bins(source.spectrum, line.u(i), line.v(i)));
     // Without one unit, the step is the frequency along the axis that the line runs on.
     const double step = each.hasLength() ? each.frequency() : std::fabs(du != 0.0 ? each.fx : each.fy);
     const std::string& unit = du != 0.0 ? each.unitX : each.unitY;
